The first-pixel weights test asserts a capacity of 81 on the axis it works out itself and never looks at the half-width, stretch, scale factor or capacity that the resampler computes. An over-wide window could pass unnoticed, because positions outside the kernel's support yield no taps. For 1600 pixels to 120, the test should hold those resampler values to the ones worked out independently and name the value that differs.

The first-pixel test works out its own TShrinkAxis and then asserts that axis.capacity is 81. That number comes from ShrinkAxis, which lives in the test, so the assertion says nothing about the resampler. The resampler's own values are created inline, as the MakeAxisFilter argument of BuildTapLists, and are handed on without anyone looking at them. The only evidence about them is the comparison of lists[0] with the expected taps.

That comparison is weaker than it seems for the window. The kernel is 0 outside its support, and a tap's weight is documented as never 0, so positions beyond the support leave no trace in a list. For this axis s is 119/1599, the half-width is about 40.31 and the stretch is about 13.437. Suppose MakeAxisFilter returned a HalfWidth of 45 and a Capacity of 91, with ScaleFactor and Stretch still right. Position 41 has the argument 41 / 13.437, about 3.05, which is already past support 3. The list would therefore probably still hold the same 81 taps. Under the present lines axis.capacity is still 81, the lists agree and the test passes. With the resampler's filter compared directly, the test fails and reports a half width of 45 where about 40.31 is expected. With the correct values, both the present and the new checks pass.

I want a helper that returns an empty string on agreement and otherwise names the first value that differs, because the test already compares lists in that form. The order is scale factor, half-width, stretch, capacity: the later values follow from the earlier ones, so the first mismatch is closest to the cause. Asserting filter.Capacity == 81 alone would be shorter, but it would miss a last-bit change in HalfWidth, since many half-widths share the same integer part. Writing decimal literals for the floats would also be worse than using the values that the test already derives step by step.

Exact float equality is safe here. The scale factor is documented as rounded once to float, and the half-width and stretch are each a single division stored as a float. Dividing in long double and then storing a float gives the same result as a correctly rounded float division, so the comparison does not depend on the precision the resampler uses in between. The capacity comes from roughly 81.62, far enough from a whole number that rounding cannot move its integer part. Nine significant digits in the message are enough to tell any two different floats apart.

The filter should be a named local that is both compared and passed to BuildTapLists, so that the checked values are the ones the list is built from. The assertion that axis.capacity is 81 stays, because it anchors the worked-out side to a known number. The tap comparison stays as it is, since it pins down the weights, which the axis values alone do not.

@@ -61,6 +61,23 @@
     return axis;
 }
 
+// "" when the resampler's axis filter holds exactly the values worked out here, else the
+// first of them that differs. Each value follows from those before it.
+std::string AxisDifference(const TShrinkAxis& expected, const TAxisFilter& filter) {
+    std::ostringstream why;
+    why.precision(9);
+    if (filter.ScaleFactor != expected.s) {
+        why << "scale factor " << filter.ScaleFactor << ", expected " << expected.s;
+    } else if (filter.HalfWidth != expected.w) {
+        why << "half width " << filter.HalfWidth << ", expected " << expected.w;
+    } else if (filter.Stretch != expected.t) {
+        why << "stretch " << filter.Stretch << ", expected " << expected.t;
+    } else if (filter.Capacity != expected.capacity) {
+        why << "capacity " << filter.Capacity << ", expected " << expected.capacity;
+    }
+    return why.str();
+}
+
 // The taps of destination pixel i of a shrinking axis with n source pixels.
 std::vector<TTap> ExpectedTaps(const TShrinkAxis& axis, std::int32_t i, std::int32_t n) {
     const float c = static_cast<float>(static_cast<long double>(i) / axis.s);
@@ -117,6 +134,11 @@
 TEST(ShrinkWeights, SixteenHundredToOneHundredTwentyFirstPixel) {
     const TShrinkAxis axis = ShrinkAxis(1600, 120, 3.0f);
     EXPECT_EQ(axis.capacity, 81);
+    // Compared on its own: a window that is too wide only adds positions of weight 0, which
+    // are no taps, so the lists below would not show it.
+    const TAxisFilter filter = MakeAxisFilter(AxisScaleFactor(1600, 120), 3.0f, 120);
+    EXPECT_EQ(AxisDifference(axis, filter), "");
+
     const std::vector<TTap> expected = ExpectedTaps(axis, 0, 1600);
     // Centre 0: positions -40..40, the middle one weighing 1/t, the whole about 0.99705.
     ASSERT_EQ(expected.size(), 81u);
@@ -125,8 +147,7 @@
     for (const TTap& tap : expected) sum += tap.weight;
     EXPECT_NEAR(sum, 0.99705, 0.00001);
 
-    const std::vector<TTapList> lists =
-        BuildTapLists(1600, 120, MakeAxisFilter(AxisScaleFactor(1600, 120), 3.0f, 120), Lanczos3Kernel);
+    const std::vector<TTapList> lists = BuildTapLists(1600, 120, filter, Lanczos3Kernel);
     ASSERT_EQ(lists.size(), 120u);
     EXPECT_EQ(FirstDifference(expected, lists[0]), "");
 }
